The approximation tests that call the approximation directly leave both ends of the frequency band open, so they always check the band derived from the poles and zeros. A user who gives a band expects it to decide what is kept: below the first pole the terms in s should go, and far above it the constant ones should. Please cover this for the common-emitter stage, which should come down to its mid-band gain, and for the r1, r2, r3, c divider over a low band, a high band and a band with just its upper end given.

The approximation takes its band from the settings, where 0 stands for an end that was not given. Such an end is then placed two decades beyond the outermost pole or zero. The common-emitter test checks exactly that: it expects a.fromHz near 1.2e4 and a.toHz near 3.2e11, which is far wider than the range in which a designer uses the stage. Over such a band every power of s matters somewhere, so the test says nothing about a whole coefficient going because the band leaves it no weight.

That matters because a given band is the most direct way to ask for a simpler formula. If the band were ignored when the coefficients are weighed, or if e were still measured over the derived band, the result would stay within eps and simply keep too many terms. A check on the error bound alone would pass, so the tests have to pin down the kept terms themselves.

The common-emitter stage is the natural first case, because its values are already set up and its mid-band gain is a textbook formula. At eps 0.05 the derived band gives an error between 0.04 and 0.05. From 1 kHz to 10 kHz the sums are different. The s coefficient of the denominator is 47.01, so at 10 kHz it contributes 62832 * 47.01 = 3.0e6 against a constant coefficient of 3.57e8, or 0.8 %. The s^2 term and the numerator's s term are far smaller. The rl terms in the constant coefficient are another 2 %, so one numerator term and two denominator terms remain, which is -gm rl rpi / (rs + rpi). The two losses are a quarter turn apart, so e is sqrt(0.0196^2 + 0.0083^2) / 0.98, about 0.0217. The next smallest term, rs ro, is 28 % of the constant coefficient and cannot go.

The stage shows only the low side, so I also want a circuit whose constant terms can vanish. The divider does this with four denominator terms: r1 r2, r1 r3, r2 r3 and s r1 r2 r3 c. With r1 = r2 = 1k, r3 = 1M and c = 1n its pole is at 318 kHz. At 1 kHz the s term is 0.00314 of the constant ones, and at 100 MHz the constant ones are 0.00318 of the s term. With eps 0.01, a band of 1 Hz to 1 kHz should therefore leave r1 r3 and r2 r3, and a band of 100 MHz to 1 GHz should leave the s term alone. Both errors come to about 0.0032, well clear of eps, so neither case depends on where the search for the budget happens to stop.

The half-open band deserves its own case, since each end defaults separately. With only the upper end at 1 GHz, the lower end should fall two decades below the pole, near 3.18 kHz. That band spans the pole, so both powers must stay and only r1 r2 goes, which leaves three of the four terms.

For the divider I count the terms at each power of s instead of comparing their text. A formula's polynomials carry a common sign, and the divider's sign is not the subject here, so a count states the intent without depending on it. The counting uses std::count_if, so algorithm has to be included. For the common-emitter stage I compare the full term sets, because there the sign of the gain is part of the textbook result.

I considered giving the random netlist test bands of its own instead. It would check the error bound on more circuits, but it could not say which terms ought to survive, and that is the missing part. Fixed circuits with sums that can be checked by hand are the better fit.

For the divider's low and high bands I also compare the reported error with measuredError at 1000 points a decade. In both cases the error is largest at a band end, so the two figures should agree closely. The tolerance of 1e-4 leaves room for a slightly different last grid point, but not for an error taken over another band.

@@ -3,6 +3,7 @@
 // grid, and negligible terms go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -73,6 +74,12 @@
     set.insert(text + "@" + std::to_string(t.power));
   }
   return set;
+}
+
+// The number of terms at one power of s, whatever their sign.
+std::size_t termsAtPower(const OwnedPolynomial& p, int power) {
+  return static_cast<std::size_t>(
+      std::count_if(p.terms.begin(), p.terms.end(), [power](const auto& t) { return t.power == power; }));
 }
 
 // The polynomial's coefficients per power of s, summed term by term in long
@@ -178,6 +185,17 @@
   EXPECT_LE(a.error, 0.05L);
   EXPECT_NEAR(a.fromHz, 1.2e4L, 0.1e4L);
   EXPECT_NEAR(a.toHz, 3.2e11L, 0.1e11L);
+
+  // From 1 kHz to 10 kHz the capacitors do not count: at 10 kHz the s term
+  // of D is 62832 * 47.01 = 3.0e6, 0.8 % of D0, and the other powers of s
+  // are far smaller. With the 2 % of D0 gone as well, e is about
+  // sqrt(0.0196^2 + 0.0083^2) / 0.98 = 2.17 %, and the mid-band gain
+  // -gm rl rpi / (rs + rpi) is all that stays.
+  Approximation midBand = approximate(g21, values, ApproximationSettings{0.05L, 1e3L, 1e4L});
+  ASSERT_TRUE(midBand.simplified());
+  EXPECT_EQ(termSet(midBand.numerator, g21.symbols), (std::set<std::string>{"-1*rpi*gm*ro*rl@0"}));
+  EXPECT_EQ(termSet(midBand.denominator, g21.symbols), (std::set<std::string>{"1*rpi*ro@0", "1*rs*ro@0"}));
+  EXPECT_NEAR(midBand.error, 0.0217L, 0.001L);
 }
 
 TEST(Approximation, SallenKeyLowPassStaysWholeAndTinyTermsGo) {
@@ -204,6 +222,34 @@
   EXPECT_EQ(kept.count("1*r1*r2@0"), 0u);
   EXPECT_EQ(a.kept.denominator + 1, a.total.denominator);
   EXPECT_LE(a.error, 0.01L);
+}
+
+TEST(Approximation, GivenBandDecidesWhichPowersOfSStay) {
+  // The divider of the test above, with its pole at 318 kHz: the s term is
+  // 0.00314 of D0 at 1 kHz, and D0 is 0.00318 of the s term at 100 MHz.
+  std::vector<Formula> divider = formulasOf("r1 1 2\nr2 2 0\nr3 2 0\nc 2 0\nf 1 0 2 0\np g21\nend\n");
+  const Formula& g21 = divider.at(0);
+  ElementValues values = valuesOf({{"r1", 1e3L}, {"r2", 1e3L}, {"r3", 1e6L}, {"c", 1e-9L}});
+  Approximation low = approximate(g21, values, ApproximationSettings{0.01L, 1, 1e3L});
+  ASSERT_TRUE(low.simplified());
+  EXPECT_EQ(termsAtPower(low.denominator, 0), 2u);
+  EXPECT_EQ(termsAtPower(low.denominator, 1), 0u);
+  Approximation high = approximate(g21, values, ApproximationSettings{0.01L, 1e8L, 1e9L});
+  ASSERT_TRUE(high.simplified());
+  EXPECT_EQ(termsAtPower(high.denominator, 0), 0u);
+  EXPECT_EQ(termsAtPower(high.denominator, 1), 1u);
+  for (const Approximation* a : {&low, &high}) {
+    EXPECT_NEAR(a->error, 0.00318L, 1e-4L);
+    EXPECT_NEAR(measuredError(g21, *a, values, 1000), a->error, 1e-4L);
+  }
+
+  // Only the upper end given: the lower one is two decades below the pole,
+  // and the band across the pole needs both powers.
+  Approximation open = approximate(g21, values, ApproximationSettings{0.01L, 0, 1e9L});
+  ASSERT_TRUE(open.simplified());
+  EXPECT_NEAR(open.fromHz, 3.18e3L, 0.2e3L);
+  EXPECT_EQ(termsAtPower(open.denominator, 0), 2u);
+  EXPECT_EQ(termsAtPower(open.denominator, 1), 1u);
 }
 
 TEST(Approximation, BoundHoldsOnAFinerGridForRandomNetlistsAndValues) {
